SetSampleBuken does everything for a new estimate in one long function: it applies the sample's settings, fills the outline cells, updates the header labels and reads the globals back. It addresses the outline rows by bare numbers that recur across these steps and in SetOutlineRowsByYoto. The texts for a use without a sample are paired with their rows only by array position, and the item indexes of the choice rows sit elsewhere again. Restructure this so that each step stands on its own, each row number has one definition, and a row's defaults are kept together. Cells, labels, globals and call order must stay as they are.

SetSampleBuken carries four jobs in one body. It applies what the sample says about the window, writes the outline grid, fills the header labels, and reads the gEt_ and gCmB_ globals back from the cells. Its comment already speaks of steps, but nothing in the code separates them. The locals g and sample run through the whole body, so a reader has to follow all of it to know what one step depends on.

The row numbers are the more serious weakness. Row 8 is the Label231 caption, the gEt_Gkai global and an entry of commonRows, and each place writes a plain 8. Row 13 appears in commonRows, in the test that calls code(13, 1), and in the assignment of gCmB_ELV. Rows 17 to 19 are spelled out here and again as loop bounds in SetOutlineRowsByYoto. If the outline ever gains a row, somebody has to find all of these numbers, and a missed one still compiles and reads the wrong cell.

The defaults for a use without a sample have the same fragility in a smaller space. commonRows and common are two arrays that agree only by position, and the inner loop runs to a literal 6. If an entry is inserted in one array and not at the same position in the other, the texts after it shift to other rows. The item index of a choice row, for instance 2 for row 4, lives in a third place, as an if inside the loop.

I want one definition for each row and column of the outline. Two small enums inside an unnamed namespace do that: outlinerow counts from Yoto = 1 up to SeismicIsolation = 19, and outlinecol names Caption, Value, Item and LastInternal. The row names up to 16 follow the globals that are read from them, so outlinerow::Gkai is the row behind gEt_Gkai. The last three take their names from what the header says these rows are: management room, electrical room and seismic isolation.

Unscoped enums suit this better than an enum class. Every consumer, from SetCells to SetRowHeight and the loop counters, takes a plain int, and a scoped enum would need a cast at each call. The enclosing namespaces still force a qualified name, so a short word like Value or Caption cannot clash with anything else in the file.

For the defaults I use one table of OutlineDefault records with the row, the item index and the text side by side. An index of -1 marks a row that is not a choice row. OutlineDefaultOf finds the record of a row or returns null. I could keep the two arrays and add a third one for the indexes, but that would only extend the positional pairing that I want to remove.

The row loop then becomes short. For each row from 1 to 16 it looks up the default and writes the item index if there is one. After that it writes the sample's text, or the default text when there is no sample. The order inside a row matters: with a data module SetCellCode also writes the item's text, and the sample's own text has to replace it. So the index must still come before the text, and the rows must still be visited in ascending order.

Row 3 needs care. Today its common text is empty, and the condition r != 3 lets that empty text be written while other empty rows are skipped. I keep a record for outlinerow::Bkn with an empty text, so the cell is still written and no special condition is needed. A row without a record, such as row 5, is still left alone when there is no sample, and it stays empty because the cells were cleared first.

Take a use without a sample and no data module, at row 13. The present lines call code(13, 1), which puts "1" in column 2, and then find 13 at index 3 of commonRows and put "ロープ式" in column 1. With the table, the record for outlinerow::ELV holds 1 and "ロープ式", so the same two cells get the same two texts in the same order. At row 8 the present lines write "0" and no index. The new record holds -1 and "0", which gives the same result.

With a sample, row 4 shows the other branch. Now code(4, 2) runs and then column 1 takes sample->rows[4], whatever the common array holds. In the new loop the record for outlinerow::Bsyo supplies the 2, and the text again comes from sample->rows[4], so the default text is never used. The item indexes therefore have to be applied whether or not there is a sample, and only the default text depends on its absence.

I keep rows 17 to 19 out of the table. The texts of rows 17 and 18 are written only when k is 0, and the text of row 19 is written for every use, independent of the sample. Putting them in the table would need another field for that rule and would serve just two rows. Their calls stay explicit, with their RowCount checks and their present order, and only the numbers become names.

The body then splits into ApplySampleSettings, FillOutlineCells, ShowSampleHeader and ReadOutlineIntoGlobals. SetSampleBuken looks up the sample once, calls the four in today's order and finishes with RoomTypeIndexOf and the rebuild of DList. Those last two stay in SetSampleBuken because they act on the finished globals and do not belong to reading them. The labels and the globals read column 1 through one helper, OutlineText, so the value column is no longer repeated at every read.

No caller has to change. The menu commands, the lifecycle code and the benchmarks call SetSampleBuken with the window and a use index, and the project file code and the grid menu call SetOutlineRowsByYoto with the same kind of arguments. Both signatures stay, and everything new has internal linkage. The comment above SetSampleBuken that counts three steps would become false, so it has to describe four, and what it says about a use without a sample moves to the steps concerned.

Since the outcome must not move, a test should pin cells and globals and leave the structure alone. For a use without a sample and no data module, it should check that column 2 holds "2", "1" and "0" in rows 4, 13 and 15, that the six common rows hold their texts, and that row 5 is empty. For a use with a sample, it should check that column 1 of rows 1 to 16 equals the sample's texts and that gEt_kaiSo is the sum of gEt_Ukai and gEt_Gkai. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -21,6 +21,49 @@
 #include "platform/Numbers.h"
 
 #include <memory>
+
+namespace {
+
+// The rows of the outline grid, counted from the first one below the heading. OutlineCaption and
+// the rows of a SampleBuken are indexed by the same numbers.
+namespace outlinerow {
+enum {
+    Yoto = 1, Cod, Bkn, Bsyo, SRC, HoMen, Ukai, Gkai, SikiMen, ChoHen, TanHen, Noki, ELV, EVsu, MPark, PKsu,
+    ManagementRoom, ElectricalRoom, SeismicIsolation
+};
+}
+
+// Its columns: the caption, the value, and from Item to LastInternal what only the program reads.
+namespace outlinecol {
+enum { Caption = 0, Value = 1, Item = 2, LastInternal = 4 };
+}
+
+struct OutlineDefault {
+    int row;
+    int item;         // item index of a choice row, set with or without a sample; -1: no choice row
+    const char* text; // written only for a use without a sample
+};
+const OutlineDefault outlineDefaults[] = {
+    {outlinerow::Bkn, -1, ""},
+    {outlinerow::Bsyo, 2, "温暖地(東京..)"},
+    {outlinerow::Gkai, -1, "0"},
+    {outlinerow::ELV, 1, "ロープ式"},
+    {outlinerow::MPark, 0, "なし"},
+    {outlinerow::PKsu, -1, "0"},
+};
+
+// Null for a row without defaults.
+const OutlineDefault* OutlineDefaultOf(int row) {
+    for (const OutlineDefault& d : outlineDefaults)
+        if (d.row == row) return &d;
+    return nullptr;
+}
+
+QString OutlineText(const TFm1& f, int row) {
+    return f.tmsCGrid0.Cells(outlinecol::Value, row);
+}
+
+} // namespace
 
 // Sets project-wide values and flags only. The outline and the globals read from it, such as
 // gEt_Ukai, keep their values here; SetSampleBuken replaces those.
@@ -41,10 +84,10 @@
     StringGrid& g = f.tmsCGrid0;
     // Columns 2 to 4 hold what only the program reads (the item index of a choice row): they
     // stay hidden, also where a project file brought them back with a width.
-    for (int c = 2; c <= 4 && c < g.ColCount(); ++c)
+    for (int c = outlinecol::Item; c <= outlinecol::LastInternal && c < g.ColCount(); ++c)
         g.SetColWidth(c, 0);
     const bool shown = yotoKind == 0;
-    for (int r = 17; r <= 19 && r < g.RowCount(); ++r) {
+    for (int r = outlinerow::ManagementRoom; r <= outlinerow::SeismicIsolation && r < g.RowCount(); ++r) {
         // A height of 0 hides the row, and the selectable flag goes with it so that the selection
         // cannot land on a hidden row.
         g.SetRowHeight(r, shown ? g.DefaultRowHeight() : 0);
@@ -54,12 +97,12 @@
     f.Shape7.SetVisible(shown);
 }
 
-// Works in three steps: the sample's settings, the outline cells, then the labels and globals read
-// from those cells. A use without a sample still gets the captions and a few common texts, but
-// keeps its row count, panel caption and wizard page.
-void SetSampleBuken(TFm1& f, int k) {
+namespace {
+
+// What the sample sets besides the outline's texts. Without a sample (null) the outline keeps its
+// row count.
+void ApplySampleSettings(TFm1& f, const SampleBuken* sample) {
     StringGrid& g = f.tmsCGrid0;
-    const SampleBuken* sample = SampleBukenOf(k);
     f.Label_ko.SetVisible(true);
     f.Label96.SetVisible(true);
     if (sample) {
@@ -76,93 +119,110 @@
         }
     }
     f.SpinEdit_kw.SetValue(f.gMaxkw);
-
+}
+
+// Writes the outline anew. A use without a sample still gets the captions and the default texts.
+void FillOutlineCells(TFm1& f, int k, const SampleBuken* sample) {
+    StringGrid& g = f.tmsCGrid0;
     g.BeginUpdate();
     // Clearing comes before any text is written, so a row skipped below stays empty instead of
     // showing the previous property.
     g.ClearCells();
     if (g.ColCount() < 6) g.SetColCount(6);
-    for (int r = 1; r <= 19; ++r)
-        g.SetCells(0, r, QString::fromUtf8(OutlineCaption(r)));
-    g.SetRowHeight(3, 32);
-    g.SetColWidth(0, 80);
-    g.SetColWidth(1, 155);
-    for (int c = 2; c < g.ColCount(); ++c)
+    for (int r = outlinerow::Yoto; r <= outlinerow::SeismicIsolation; ++r)
+        g.SetCells(outlinecol::Caption, r, QString::fromUtf8(OutlineCaption(r)));
+    g.SetRowHeight(outlinerow::Bkn, 32);
+    g.SetColWidth(outlinecol::Caption, 80);
+    g.SetColWidth(outlinecol::Value, 155);
+    for (int c = outlinecol::Item; c < g.ColCount(); ++c)
         g.SetColWidth(c, 0);
     // Runs after the sample's own setting of Shape6 and Shape7, so k == 0 finally decides whether
     // they show.
     SetOutlineRowsByYoto(f, k);
-    g.SetColumnEditor(1, edNormal);
+    g.SetColumnEditor(outlinecol::Value, edNormal);
     // A choice row takes its item index in column 2; the data module also writes the item's text,
     // which the sample's own text then replaces.
     auto code = [&](int row, int index) {
         // Without a data module only the index is written, and only if the grid has the row.
         if (f.DM1)
-            f.DM1->SetCellCode(g, row, index, 2);
+            f.DM1->SetCellCode(g, row, index, outlinecol::Item);
         else if (row < g.RowCount())
-            g.SetCells(2, row, QString::number(index));
+            g.SetCells(outlinecol::Item, row, QString::number(index));
     };
-    // The two arrays run in parallel: commonRows[i] takes common[i], so row 8 gets "0" and row 13
-    // "ロープ式".
-    const int commonRows[] = {3, 4, 8, 13, 15, 16};
-    const char* const common[] = {"", "温暖地(東京..)", "0", "ロープ式", "なし", "0"};
-    for (int r = 1; r <= 16; ++r) {
-        if (r == 4) code(4, 2);
-        if (r == 13) code(13, 1);
-        if (r == 15) code(15, 0);
-        QString text;
-        if (sample) {
-            text = QString::fromUtf8(sample->rows[r]);
-        } else {
-            for (int i = 0; i < 6; ++i)
-                if (commonRows[i] == r) text = QString::fromUtf8(common[i]);
-            if (text.isEmpty() && r != 3) continue;
-        }
-        g.SetCells(1, r, text);
-    }
-    code(17, 2);
-    code(18, 2);
+    // The index goes first in each row, so that the text written after it is the one that stays.
+    for (int r = outlinerow::Yoto; r <= outlinerow::PKsu; ++r) {
+        const OutlineDefault* def = OutlineDefaultOf(r);
+        if (def && def->item >= 0) code(r, def->item);
+        if (sample)
+            g.SetCells(outlinecol::Value, r, QString::fromUtf8(sample->rows[r]));
+        else if (def)
+            g.SetCells(outlinecol::Value, r, QString::fromUtf8(def->text));
+    }
+    code(outlinerow::ManagementRoom, 2);
+    code(outlinerow::ElectricalRoom, 2);
     if (k == 0) {
-        if (17 < g.RowCount()) g.SetCells(1, 17, QStringLiteral("建物の端位置"));
-        if (18 < g.RowCount()) g.SetCells(1, 18, QStringLiteral("建物内 端位置"));
-    }
-    code(19, 0);
-    if (19 < g.RowCount()) g.SetCells(1, 19, QStringLiteral("非対応"));
+        if (outlinerow::ManagementRoom < g.RowCount())
+            g.SetCells(outlinecol::Value, outlinerow::ManagementRoom, QStringLiteral("建物の端位置"));
+        if (outlinerow::ElectricalRoom < g.RowCount())
+            g.SetCells(outlinecol::Value, outlinerow::ElectricalRoom, QStringLiteral("建物内 端位置"));
+    }
+    code(outlinerow::SeismicIsolation, 0);
+    if (outlinerow::SeismicIsolation < g.RowCount())
+        g.SetCells(outlinecol::Value, outlinerow::SeismicIsolation, QStringLiteral("非対応"));
     g.EndUpdate();
-
+}
+
+// The building-use panel, the header labels and the wizard page. Without a sample the panel, the
+// caption of Label96 and the wizard page stay as they are.
+void ShowSampleHeader(TFm1& f, int k, const SampleBuken* sample) {
     if (sample) {
         f.Panel_yoto.SetCaption(QString::fromUtf8(sample->panelCaption));
         f.Panel_yoto.SetTag(k);
         f.Panel_yoto.SetFontColor(ColorFromBgr(sample->panelFontColor));
     }
-    // From here on the values come from the grid's cells, so the steps above must be complete.
-    f.Label2.SetCaption(g.Cells(1, 3));
-    f.Label227.SetCaption(FormatN(TDM1::TextToValue(g.Cells(1, 6)), 2));
-    f.Label229.SetCaption(g.Cells(1, 7));
-    f.Label231.SetCaption(g.Cells(1, 8));
+    // These values come from the grid's cells, so FillOutlineCells must have run.
+    f.Label2.SetCaption(OutlineText(f, outlinerow::Bkn));
+    f.Label227.SetCaption(FormatN(TDM1::TextToValue(OutlineText(f, outlinerow::HoMen)), 2));
+    f.Label229.SetCaption(OutlineText(f, outlinerow::Ukai));
+    f.Label231.SetCaption(OutlineText(f, outlinerow::Gkai));
     f.Label_ko.SetCaption(QString());
     if (sample) f.Label96.SetCaption(QString::fromUtf8(sample->countUnit));
     if (f.stFlgPg == 0) f.Panel_P1.SetVisible(true);
     if (sample) f.WizTbZu.SetActivePageIndex(k);
-
-    f.gEt_Cod = g.Cells(1, 2);
-    f.gEt_Bkn = g.Cells(1, 3);
-    f.gCmB_Bsyo = g.Cells(1, 4);
-    f.gCmB_yoto = g.Cells(1, 1);
-    f.gCmB_SRC = g.Cells(1, 5);
-    f.gCmB_ELV = g.Cells(1, 13);
-    f.gCmB_MPark = g.Cells(1, 15);
-    auto number = [&](int row) { return RoundInt(TDM1::TextToValue(g.Cells(1, row))); };
-    f.gEt_HoMen = number(6);
-    f.gEt_Ukai = number(7);
-    f.gEt_Gkai = number(8);
-    f.gEt_SikiMen = number(9);
-    f.gEt_ChoHen = number(10);
-    f.gEt_TanHen = number(11);
-    f.gEt_Noki = number(12);
-    f.gEt_EVsu = number(14);
-    f.gEt_PKsu = number(16);
+}
+
+// Copies the outline's values into the gEt_ and gCmB_ globals and derives the storey total.
+void ReadOutlineIntoGlobals(TFm1& f) {
+    f.gEt_Cod = OutlineText(f, outlinerow::Cod);
+    f.gEt_Bkn = OutlineText(f, outlinerow::Bkn);
+    f.gCmB_Bsyo = OutlineText(f, outlinerow::Bsyo);
+    f.gCmB_yoto = OutlineText(f, outlinerow::Yoto);
+    f.gCmB_SRC = OutlineText(f, outlinerow::SRC);
+    f.gCmB_ELV = OutlineText(f, outlinerow::ELV);
+    f.gCmB_MPark = OutlineText(f, outlinerow::MPark);
+    auto number = [&](int row) { return RoundInt(TDM1::TextToValue(OutlineText(f, row))); };
+    f.gEt_HoMen = number(outlinerow::HoMen);
+    f.gEt_Ukai = number(outlinerow::Ukai);
+    f.gEt_Gkai = number(outlinerow::Gkai);
+    f.gEt_SikiMen = number(outlinerow::SikiMen);
+    f.gEt_ChoHen = number(outlinerow::ChoHen);
+    f.gEt_TanHen = number(outlinerow::TanHen);
+    f.gEt_Noki = number(outlinerow::Noki);
+    f.gEt_EVsu = number(outlinerow::EVsu);
+    f.gEt_PKsu = number(outlinerow::PKsu);
     f.gEt_kaiSo = f.gEt_Ukai + f.gEt_Gkai;
+}
+
+} // namespace
+
+// Works in four steps whose order matters: the sample's settings, the outline cells, then the
+// header and the globals, which are both read from those cells.
+void SetSampleBuken(TFm1& f, int k) {
+    const SampleBuken* sample = SampleBukenOf(k);
+    ApplySampleSettings(f, sample);
+    FillOutlineCells(f, k, sample);
+    ShowSampleHeader(f, k, sample);
+    ReadOutlineIntoGlobals(f);
     TDM1::RoomTypeIndexOf(f, QString());
     // The catalogue is rebuilt last, once the globals hold the new property.
     f.DList.Clear();
